When the end-to-end group test fails, its log says too little to find the cause. Creating the group can go wrong in three ways, yet all three end in the same failed check for an empty group id. Later checks run over several clients in a loop, and a failure there does not tell which client fell behind or what it held. Please make a failed run say why the creation stopped or, once the group exists, what each of the three clients holds of it. A passing run should log nothing extra, and every check should stay as strict as it is.

createGroup() returns an empty string in three unrelated situations: the choose-friends model refuses to finish, groupCreated does not arrive within 30 seconds, or the signal arrives with a title other than "爬山(3)". The test turns all of them into QVERIFY(!groupId.isEmpty()), which only reports that the expression is false. Someone reading that log cannot tell a missing choice from a server refusal or a wrong member count.

The second gap comes after the group exists. The loop over b and c waits with QTRY_VERIFY_WITH_TIMEOUT on an expression written in terms of who. QTest prints that expression and a line number, but not which client the pointer stands for, so B and C look the same in the log. Even when the client is clear, a timeout on a line of text does not show which lines did arrive, and that is the first thing I want to know when three clients and a server exchange messages.

For the creation, I log the reason at each of the three exits and still return the empty string, so the check in the test stays as it is. The models already hold what is needed: choose.problem() explains a refusal to finish, while info.problem() and info.isCreating() describe the dialog at the moment the wait gives up. A server refusal is shown to the user as a message and probably leaves problem() empty, so that text would not appear in the log. An isCreating() value of false would then still suggest that the request is no longer running.

For the rest of the test, I add a helper, logState(), which prints one client's conversation name, its title, its open chat with member count, sending state and closed reason, and the lines its cache holds. It calls the existing lines() helper, so the log shows the same texts the checks look at. getMessage() can return null, and after leaving or dismissing a group that is the expected result, so the helper prints "(none)" instead of dereferencing the pointer.

The remaining question is where to call it. Passing a message into each check with QVERIFY2 would touch nearly every check and evaluate its text even on success, and the QTRY macros used here take no message. A cleanup() slot would work, but the group id is a local constant and would have to become a member just for that. A scope guard placed right after the id is verified sees the local id, runs on every early return a failing macro makes, and asks QTest::currentTestFailed() before printing. The macros record the failure before they return, so the guard sees it.

The guard also prints clock.pendingCount(). The test runs on a ManualClock, and the removal of a left or dismissed group is delayed on that clock, so a timeout there raises the question of whether a delayed call is still waiting. The count covers every delayed call of the process, not just the removal, so it is a hint and not proof.

Two examples show the difference. If the group is announced as "爬山(2)", the present code returns an empty id and the log holds only the failed emptiness check; with the new code a warning before it gives the group id, the title "爬山(2)" and the expected "爬山(3)". If C never receives the conversation, the present log shows a timeout on who->app->cache()->getMessage(groupId). The new log adds three blocks headed A, B and C, where C's conversation reads "(none)" and B's shows the group's name.

On a passing run the guard finds no failure and the three warnings are never reached, so none of these messages appear. When the creation itself fails, the guard does not exist yet, which is fine because the creation has already named its own reason and there is no id to look up. The change needs the QDebug and QScopeGuard headers and no new test case. To check it, I would temporarily expect a different title and then a line nobody sends, and read the log of both runs.

@@ -18,6 +18,8 @@
 #include "store/local/LocalStoreManager.h"
 #include "store/records/JsonValues.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace quorix;
@@ -35,6 +37,19 @@
     return texts;
 }
 
+// What one client holds of the group and of its open chat, for the log of a failed run.
+void logState(const char *name, const ClientCore &c, const QString &groupId)
+{
+    const auto row = c.app->cache()->getMessage(groupId);
+    const auto &shown = *c.app->chat();
+    qWarning() << name << c.me.userName << "conversation:" << (row ? row->groupName : QStringLiteral("(none)"))
+               << "title:" << c.app->layout()->chatTitle();
+    qWarning() << "  open chat:" << shown.chatGroupId() << "members:" << shown.memberList()->count()
+               << "sendDisabled:" << shown.sendDisabled() << "sendAllowed:" << shown.sendAllowed()
+               << "closedReason:" << shown.closedReason();
+    qWarning() << "  lines:" << lines(c, groupId);
+}
+
 } // namespace
 
 class E2eGroupsTest : public QObject
@@ -80,6 +95,15 @@
         // A creates the group with B and C and announces it.
         const QString groupId = createGroup();
         QVERIFY(!groupId.isEmpty());
+        // A failed check returns from here: the log then tells what each client held.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "group" << groupId << "delayed calls waiting:" << clock.pendingCount();
+            logState("A", a, groupId);
+            logState("B", b, groupId);
+            logState("C", c, groupId);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(a.app->chat()->chatGroupId(), groupId, 30000); // opened for A
         for (ClientCore *who : {&b, &c}) {
             QTRY_VERIFY_WITH_TIMEOUT(who->app->cache()->getMessage(groupId), 30000);
@@ -157,19 +181,27 @@
         auto &choose = *a.app->createGroup();
         choose.addChatGroupId(b.me.id);
         choose.addChatGroupId(c.me.id);
-        if (!choose.finish())
+        if (!choose.finish()) {
+            qWarning() << "createGroup: the choice of friends was refused:" << choose.problem();
             return {};
+        }
         auto &info = *a.app->improveGroupInfo();
         info.setGroupNameController("爬山");
         QSignalSpy created(&info, &contacts::ImproveGroupInfoPageModel::groupCreated);
         auto creating = info.useLaunchChatGroup();
         // The new group opens a second after the announcement went out.
-        if (!QTest::qWaitFor([&] { return (clock.advance(1000), !created.isEmpty()); }, 30000))
+        if (!QTest::qWaitFor([&] { return (clock.advance(1000), !created.isEmpty()); }, 30000)) {
+            qWarning() << "createGroup: no groupCreated in time; isCreating:" << info.isCreating()
+                       << "problem:" << info.problem();
             return {};
+        }
         test::await(std::move(creating));
         const QString groupId = created.first().at(0).toString();
-        if (created.first().at(1).toString() != QStringLiteral("爬山(3)"))
+        const QString title = created.first().at(1).toString();
+        if (title != QStringLiteral("爬山(3)")) {
+            qWarning() << "createGroup: group" << groupId << "has the title" << title << "instead of 爬山(3)";
             return {};
+        }
         return groupId;
     }
 };
